ExtractScale, ColumnLengths and NormalizeRows go wrong on rotation columns or rows with very large or very small elements: a large finite vector measures as infinite and is wiped to zero, and a tiny nonzero one counts as length 0 and stays unnormalized. Any finite, nonzero column or row should normalize correctly, with its true length reported when a float can hold it. Ordinary results may shift by float rounding only.

ColumnLengths and NormalizeRows both square the elements in float, add them and take the root. The length itself is usually a perfectly good float, but its square need not be. An element above roughly 1.8e19 has a square beyond the float range, so the length comes out infinite. An element below roughly 2.6e-23 has a square that rounds to zero, so the length comes out 0. ExtractScale inherits both faults, because it takes its lengths from ColumnLengths, and then trusts them for the division.

Two inputs show the effect. For the column (0, 3e20, 4e20), ColumnLengths reports infinity today, the reciprocal in ExtractScale is 0, and the column becomes all zeros. The correct answer is a length of 5e20 and a column of about (0, 0.6, 0.8). For the row (3e-25, 0, 4e-25), NormalizeRows computes a length of 0 and takes the branch meant for a zero row, so the row is left untouched. It should become about (0.6, 0, 0.8). Between these extremes there is also a band where the squares are denormal floats and the length is merely inaccurate, which is harder to spot than a zero.

I take the length in double, in one small helper that all three methods share. The square of any finite float, down to the smallest denormal, is well inside the normal range of double, so the sum neither overflows nor vanishes. Dividing by the largest element first would also work in float, but it needs its own zero check and more steps for the same result. Raising an epsilon around the zero test would only hide the small case and would do nothing for the large one.

Fixing the length alone is not enough. Both normalizing loops multiply by a float reciprocal, and for a length such as 1e-40 that reciprocal is itself infinite in float. So I keep the length in double and divide each element by it there, converting only the quotient back to float. ExtractScale therefore has to measure each column itself instead of reading back the rounded value from out. The zero test then means exactly what it says: the length is 0 only when all three elements are 0, and such a column or row is still left as it is. One limit remains in the reported length: three elements of 3e38 have a length that no float can hold, so out still receives infinity there, although the column itself now normalizes correctly.

Ordinary matrices get the same values up to rounding in the last places, since the division is now rounded once instead of going through a rounded reciprocal. The column (0, 3, 4) still reports 5 and becomes (0, 0.6, 0.8). A test should pin down the large and the tiny example for both columns and rows, a denormal column such as (1e-40, 0, 0) becoming (1, 0, 0), and the zero column and zero row staying zero. Comparisons of lengths should use a relative tolerance, because an absolute one says nothing at 5e20 or 5e-25.

@@ -15,6 +15,13 @@
 // Compared with the determinant, which grows with the cube of a uniform scale: scale 0.03 gives
 // 2.7e-5 and is inverted, scale 0.02 gives 8e-6 and counts as singular.
 constexpr float kSingular = 1e-5f;
+
+/// Length of (x, y, z). Taken in double, where the square of a finite float neither overflows nor
+/// rounds to zero, so the answer is 0 only for the zero vector.
+double Length3(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 /// Adjugate of a 3x3 rotation; answers the determinant.
 float Adjugate(const float* r, float a[9])
@@ -87,22 +94,23 @@
 void YMatrix34::ColumnLengths(float out[3]) const
 {
     for (int c = 0; c < 3; ++c)
-        out[c] = std::sqrt(m[c] * m[c] + m[c + 3] * m[c + 3] + m[c + 6] * m[c + 6]);
-}
-
-// Measures the columns, then divides them by their lengths, so out receives the scale that was
+        out[c] = static_cast<float>(Length3(m[c], m[c + 3], m[c + 6]));
+}
+
+// Measures each column, then divides it by its length, so out receives the scale that was
 // removed. A column (0, 3, 4) reports 5 and becomes (0, 0.6, 0.8); a zero column reports 0 and
 // stays zero.
 void YMatrix34::ExtractScale(float out[3])
 {
-    ColumnLengths(out);
     for (int c = 0; c < 3; ++c) {
-        if (out[c] == 0.0f)
+        // Divided in double: the reciprocal of a denormal length can overflow a float.
+        const double len = Length3(m[c], m[c + 3], m[c + 6]);
+        out[c] = static_cast<float>(len);
+        if (len == 0.0)
             continue;
-        const float inv = 1.0f / out[c];
-        m[c] *= inv;
-        m[c + 3] *= inv;
-        m[c + 6] *= inv;
+        m[c] = static_cast<float>(m[c] / len);
+        m[c + 3] = static_cast<float>(m[c + 3] / len);
+        m[c + 6] = static_cast<float>(m[c + 6] / len);
     }
 }
 
@@ -110,13 +118,12 @@
 {
     for (int r = 0; r < 3; ++r) {
         float* row = m + 3 * r;
-        const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        if (len == 0.0f)
+        const double len = Length3(row[0], row[1], row[2]);
+        if (len == 0.0)
             continue;
-        const float inv = 1.0f / len;
-        row[0] *= inv;
-        row[1] *= inv;
-        row[2] *= inv;
+        row[0] = static_cast<float>(row[0] / len);
+        row[1] = static_cast<float>(row[1] / len);
+        row[2] = static_cast<float>(row[2] / len);
     }
 }
 
